GetProdSKUValSpeed gives wrong text for SKU values that contain JSON escapes. A size stored as 5" x 3" comes out as 5\ because the value is cut at its first escaped quote, and an escaped backslash is shown doubled. A property name ending in a colon also derails it, so the real value is lost and a stray colon is returned. Order lines and stock reports use this text, so operators see the wrong variant. Valid escapes should come out as the characters they stand for, and property names should not be mistaken for values. Plain values must keep their present text and order.

GetProdSKUValSpeed works on the raw property text. It looks for a colon directly followed by a quote, takes everything up to the next quote as the value, and continues behind that quote. This is enough for {"Color":"Red","Size":"L"}, but it treats every quote character as a delimiter. In JSON that is not true, because a quote inside a string is written with a backslash before it.

A size in inches shows the problem. For {"Size":"5\" x 3\"","Color":"Red"} the first match starts the value at 5, and the search for the closing quote stops at the escaped one. The value becomes 5\ with the backslash left in, the rest of the size is skipped, and the next match is the one before Red. The result is 5\;Red, where the operator should read 5" x 3";Red.

Escapes that contain no quote are wrong in a quieter way. Nothing in the loop translates them, so {"Model":"A\\B"} comes out with both backslashes, although the stored value has one. A character written as a \u escape likewise appears as its escape sequence. The text is copied out of the JSON source, whereas callers want the text that the JSON stands for.

The third failure comes from searching for the colon and quote together. That pair does not only occur in front of a value: a name that ends in a colon produces it too. For {"Size:":"L"} the first match is the end of the name itself. The scan then takes the separating colon as the value, stops at the opening quote of L, and finds no further match. It returns a single colon, and L is gone.

The obvious alternative is to parse the whole text through Properties and join the members. I don't want that here, because the JSON library keeps object members sorted by name, while this function returns values in the order in which they are written. Orders and lists already show that order, so {"Size":"L","Color":"Red"} must go on giving L;Red. A full parse would also bring in unquoted numbers, which this function deliberately passes over, and it would give nothing for a text that is cut off at the end, where today the values before the cut are still returned.

So I keep the scan and make it walk complete strings. It finds the next quote, finds the quote that really closes that string, and then decides what the string is. If a colon stands directly before the opening quote, the string is a value; otherwise it is skipped as a whole. Because a name is now consumed from its opening to its closing quote, a colon inside it no longer matters. The rule that no blank may stand between the colon and the value stays as it is.

Finding the closing quote goes into a small helper, ClosingQuote. When it meets a backslash it steps over the following character, whatever that is. This handles \" and also the less obvious case of a value that ends in an escaped backslash: in "A\\" the second backslash belongs to the first, so the quote after it does close the string. Testing only whether the character before a quote is a backslash would get that case wrong.

For the escapes themselves I don't want a second decoder with its own hex digits and surrogate pairs. UnescapedText puts the raw characters back between quotes inside a one-element array and hands that to CJsonHelper::ParseJsonData, which Properties already relies on. Wrapping it in an array avoids depending on whether a bare string is accepted as a complete document. The element then goes through ValueText, so a string is converted to display text in one place. Values without a backslash return at once, which keeps the usual case free of any parsing; that matters because list screens probably call this once per row.

An escape that JSON does not know has to be considered as well, since property text can be edited by hand. For {"Shelf":"D:\Red"} the small array does not parse, because \R is not a valid escape. UnescapedText then returns the raw characters, so the caller still gets D:\Red as it does now. Dropping the value would be worse than showing it undecoded. A value whose closing quote is escaped by mistake is different: the string really does run on to the next quote, and I see no reliable way to guess what was meant.

An unclosed string still ends the scan and leaves what was collected before it, and this now applies to a name as well as to a value. The position moves on as soon as the closing quote is known, so skipping a name cannot repeat the same string. Empty values are still left out, and the separator is still written only between two values. One visible consequence of decoding is that an escaped line break becomes a real one in the returned text instead of a backslash and a letter.

The signature does not change, so callers need no adjustment. The order editor, the order list and the stock report put the result next to a product code or into a column, and they simply receive the corrected text. If any code splits the result at semicolons, it is no worse off than before, because a semicolon inside a value was already passed through unchanged. The comment above the function describes a search for a colon and a quote, so it has to describe the new walk.

Tests should pin the inch size followed by a second property, the escaped backslash in the middle and at the end of a value, a \u escape, and the name ending in a colon. Beside those I want checks for what must not move: Red;L for the plain example, the written order with Size before Color, a number passed over, an unclosed last value, and the unknown escape returned as it stands.

@@ -45,6 +45,20 @@
     }
 }
 
+// The index of the quote that closes the JSON string whose characters begin at start, or -1 when
+// the string is not closed. A backslash takes the next character along with it, so the quote in
+// \" does not close the string, while a quote after the pair \\ does.
+int ClosingQuote(const CString& text, int start)
+{
+    const int length = text.GetLength();
+    for (int i = start; i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch == L'\\') ++i;
+        else if (ch == L'"') return i;
+    }
+    return -1;
+}
+
 // The property object, or a null value for empty or malformed text.
 Json::Value Properties(const CString& text)
 {
@@ -52,6 +66,17 @@
     // Looking up a member in an array or a plain value is an error in the JSON library, so callers
     // get an object or null and need to test just for null.
     return v.isObject() ? v : Json::Value();
+}
+
+// The text a JSON string stands for, given the raw characters between its quotes. Only a string
+// with a backslash needs the parser, and it gets the string as the one element of an array. With
+// an escape that JSON does not know, the raw characters come back as they are.
+CString UnescapedText(const CString& raw)
+{
+    if (raw.Find(L'\\') < 0) return raw;
+    const Json::Value list = CJsonHelper::ParseJsonData(L"[\"" + raw + L"\"]");
+    if (!list.isArray() || list.size() != 1) return raw;
+    return ValueText(list[0u]);
 }
 
 } // namespace
@@ -135,29 +160,34 @@
     }
 }
 
-// Scans the raw text for :" instead of parsing it, so it needs compact JSON with no blank after
-// the colon and passes over unquoted numbers. {"Color":"Red","Size":"L"} gives "Red;L", with no
-// closing semicolon, unlike GetProdSKUVal.
+// Walks the strings of the raw text instead of parsing it as a whole, so the values keep the order
+// in which they are written. A string counts as a value when a colon stands directly before its
+// opening quote; this needs compact JSON with no blank after the colon and passes over unquoted
+// numbers. {"Color":"Red","Size":"L"} gives "Red;L", with no closing semicolon, unlike
+// GetProdSKUVal. Escapes are resolved: {"Size":"5\" x 3\""} gives 5" x 3".
 CString CUtil::GetProdSKUValSpeed(CString strSKUProp)
 {
     CString out;
     int pos = 0;
     for (;;) {
-        int at = strSKUProp.Find(L":\"", pos);
-        if (at < 0) break;
-        int start = at + 2;
-        int end = strSKUProp.Find(L'"', start);
-        // A value without its closing quote ends the scan; what was collected before it is still
-        // returned.
+        int quote = strSKUProp.Find(L'"', pos);
+        if (quote < 0) break;
+        int start = quote + 1;
+        int end = ClosingQuote(strSKUProp, start);
+        // A name or value without its closing quote ends the scan; what was collected before it is
+        // still returned.
         if (end < 0) break;
-        CString value = strSKUProp.Mid(start, end - start);
+        // Continues behind the closing quote, so nothing inside a string is taken for the start of
+        // the next one.
+        pos = end + 1;
+        // Without the colon it is a property name or an array element. It is skipped as a whole,
+        // so a name that ends in a colon does not pass for the start of a value.
+        if (quote == 0 || strSKUProp.GetAt(quote - 1) != L':') continue;
+        CString value = UnescapedText(strSKUProp.Mid(start, end - start));
         if (!value.IsEmpty()) {
             if (!out.IsEmpty()) out += L";";
             out += value;
         }
-        // Continues behind the closing quote, so a colon inside a value is not taken for the start
-        // of the next one.
-        pos = end + 1;
     }
     return out;
 }
